The socket client tests cannot observe the connection frame by frame. The local stand-in peer either refuses the WebSocket handshake or stays silent. As a result, a server that opens the transport but never accepts the namespace is not tested, and neither are the exact request, the frames sent, or the reconnection setting when it is off. Please have the tests cover a stalled namespace connect, the request path and headers, events before and after the namespace is accepted, and a connection lost by a disconnect packet or a closed socket, with reconnection on and off. Existing checks must stay.

StandInPeer has two modes today, refuseHandshake and silent. In the first it waits for the blank line that ends the request header and writes a 503 answer. In the second it accepts the TCP connection and sends nothing. Neither mode gets past the WebSocket handshake, so no test that uses this peer can reach the Engine.IO open packet, the namespace connect or an event.

That leaves a gap in unansweredOrRefusedHandshake. Its rows are "refused" with a limit of 120000 ms and "never answers" with a limit of 200 ms. The header documents connectTimeoutMs as the limit for the whole handshake, meaning open plus namespace connect. A client that stopped its timer as soon as the transport opened would pass both rows and could still hang forever on a server that never accepts the namespace.

The sample platform is the wrong place to fill this gap. It runs a real socket.io server, which completes the namespace connect by itself and reports sockets and register calls only after interpreting them. A test that has to pause between the open packet and the namespace answer needs a peer whose next frame the test chooses. StandInPeer already counts accepted and open connections on a free local port, so I extend it instead of writing a second peer class.

QWebSocketServer would shorten the peer, but this test program uses only QTcpServer and QTcpSocket for its peers, and I do not want it to depend on another module. Using the same WebSocket library on both ends would also weaken the evidence about what goes over the wire. The part of the protocol I need is small: one SHA-1 accept key, short unmasked frames to the client and short masked frames from it. QCryptographicHash covers the key.

I give the peer two more modes. With openOnly it accepts the handshake and sends the open packet, then leaves the namespace connect unanswered until the test calls acceptNamespace(). With complete it answers that request at once. The refusing and silent modes keep their present behaviour, because the new reading code is attached only when the mode is neither of them.

The peer's state has to belong to one connection. A client that gives up and retries can have its old socket still delivering bytes while the new one is being accepted. I therefore remember the latest socket in a QPointer, clear the input buffer, the upgrade flag and the received frames on each new connection, and ignore readyRead from any other socket. Without that, a late close frame could be parsed as the start of the next HTTP request.

TCP gives no guarantee about where a read ends, so the input is buffered. The upgrade waits for the complete header, and a frame is taken out only when its full length has arrived. Take the event register_user with the arguments 42 and "desk". As compact JSON its text is 29 characters long, and with two header bytes and four mask bytes the frame takes 35 bytes. If only 20 of those bytes have arrived, the loop stops and resumes on the next readyRead.

In the other direction, the namespace answer on the first connection is 40{"sid":"peer-1"}. That is 18 bytes of text, so the frame is 20 bytes with 18 in its second byte. The open packet is 74 characters long for the first connection, so it also fits the one-byte length form, which ends at 125. I state that bound in a comment instead of supporting longer forms that these tests never use.

The stalled namespace becomes a third row of the existing data-driven test with the same 200 ms limit. Today such a peer cannot be expressed at all. With the row in place, three accepted connections mean that the limit has ended two attempts, and a count of namespace requests shows that attempts really got that far. I wait for that count instead of reading it once, because a slow machine may use up one attempt before the request arrives.

For that row I make no claim about connect_error. The existing branch says that giving up at the limit is not reported to those handlers, and it keeps its check for the silent peer. Probably the same timer path serves both stages, but the header does not promise it, so a test that insisted on it would pin something nobody has stated.

The wire test uses a path other than the default and two extra headers, then compares the request line and both header values. Header names are matched without regard to case, as HTTP allows. Before the namespace is accepted, emitEvent() must return false. The next frame the peer sees after the namespace connect must be the event sent after acceptance, so a refused event that leaked out would show up in its place. I compare the decoded JSON array instead of the raw text, so whitespace does not matter.

The same test calls connectToServer() again, once during the attempt and once while connected, because the header says that it does nothing in both states. It then waits 1200 ms with a limit of 1000 ms. This checks the other side of the limit: a timer that is not stopped on success would cut a healthy connection. A client that is still connected and one accepted connection at the end confirm both points. It also checks that sid() holds the namespace sid, which differs from the engine sid in the open packet.

Loss of a connection gets four rows: disconnect packet or closed socket, each with reconnection on and off. With reconnection on, the client must connect a second time and report the new sid, peer-2, while only one connection stays open. With it off, accepted must still be 1 after 300 ms, well past the 10 to 20 ms retry delays. In every row the loss is signalled once, and the "disconnect" handler receives the same reason as the signal. I do not fix the wording of the reason, because the header gives none.

Each new test ends by disposing the client and waiting until the peer has no open connection, so a forgotten socket fails the test instead of leaking into the next one. The opening comment of the file also needs correcting: it says that most tests talk to the sample platform and that the stand-in peer only refuses or ignores the handshake, and neither statement holds afterwards. SocketIoClient itself is untouched, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives SocketIoClient over real local sockets and watches it both through its signals and
- * handlers and through what the peer has counted. Most tests talk to the shared sample platform;
- * the others use a StandInPeer that refuses or ignores the handshake, a fixed local port, and a
- * node process that pings quickly. Handlers and spies are attached before connectToServer(), and
+ * handlers and through what the peer has counted. Some tests talk to the shared sample platform;
+ * the others use a StandInPeer that refuses or ignores the handshake or speaks to the client frame
+ * by frame, a fixed local port, and a node process that pings quickly. Handlers and spies are
+ * attached before connectToServer(), and
  * the QTRY macros then run the event loop, without which no connection makes progress.
  * Reconnection delays are cut to milliseconds so that several retries fit into one wait. Tests end
  * by closing or disposing the client, so no retry runs on into the next one.
@@ -11,10 +12,13 @@
 #include "data/network/socket_io_packet.h"
 #include "support/sample_platform.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,13 +33,16 @@
 
 // A peer on a local port in front of a platform that is not there: it accepts the connection
 // and then answers the WebSocket handshake with an HTTP error (as a proxy does), keeping the
-// connection open, or says nothing at all.
+// connection open, says nothing at all, or takes the handshake and goes on with Engine.IO and
+// Socket.IO frames, which the test can send one by one.
 class StandInPeer : public QObject
 {
 public:
     // With refuseHandshake the peer ends the attempt; with silent nothing comes back, so only the
     // client's own connectTimeoutMs can end it.
-    enum class Mode { refuseHandshake, silent };
+    // openOnly takes the handshake and sends the Engine.IO open packet, but leaves the namespace
+    // connect unanswered until the test calls acceptNamespace(); complete answers it at once.
+    enum class Mode { refuseHandshake, silent, openOnly, complete };
 
     explicit StandInPeer(Mode mode) : m_mode(mode)
     {
@@ -48,6 +55,10 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++accepted;
                 ++open;
+                m_current = s;
+                m_input.clear();
+                m_upgraded = false;
+                received.clear();
                 // The socket is released with deleteLater() because it is still emitting
                 // disconnected while this runs.
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -63,19 +74,96 @@
                         if (s->readAll().contains("\r\n\r\n"))
                             s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
                     });
+                else if (m_mode != Mode::silent)
+                    connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                        // What an earlier connection still delivers must not mix with this one.
+                        if (m_current == s)
+                            readInput();
+                    });
             }
         });
     }
     QUrl origin() const { return QUrl(u"http://127.0.0.1:%1"_qs.arg(m_server.serverPort())); }
+
+    // The namespace sid given out on the latest connection; each connection has its own.
+    QString sid() const { return u"peer-%1"_qs.arg(accepted); }
+    void acceptNamespace() { send(u"40{\"sid\":\"%1\"}"_qs.arg(sid())); }
+    // Sends one text frame. The one-byte length used here allows 125 bytes at most.
+    void send(const QString &text)
+    {
+        const QByteArray payload = text.toUtf8();
+        QByteArray frame("\x81");
+        frame.append(char(payload.size()));
+        frame.append(payload);
+        m_current->write(frame);
+    }
+    // Closes the TCP connection without a word at the WebSocket level.
+    void drop() { m_current->disconnectFromHost(); }
+    // A header of the latest handshake request; the case of its name does not matter.
+    QString header(const QString &name) const
+    {
+        const QRegularExpression line(u"^%1:[ \\t]*(.*?)\\s*$"_qs.arg(name),
+                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        return line.match(request).captured(1);
+    }
 
     // accepted only grows, while open falls again on a disconnect. With accepted at 3 and open at
     // 1, two earlier attempts have been closed.
     int accepted = 0;
     int open = 0;
+    int namespaceRequests = 0; // over all connections
+    QString request;           // the latest handshake request, without its closing blank line
+    QStringList received;      // the text frames of the latest connection
 
 private:
+    void readInput()
+    {
+        m_input += m_current->readAll();
+        if (!m_upgraded) {
+            const qsizetype end = m_input.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request = QString::fromLatin1(m_input.left(end));
+            m_input.remove(0, end + 4);
+            m_upgraded = true;
+            // The client checks this answer to its key; the fixed text is the one of RFC 6455.
+            QByteArray key = header(u"Sec-WebSocket-Key"_qs).toLatin1();
+            key.append("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+            QByteArray answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
+            answer.append("Sec-WebSocket-Accept: ");
+            answer.append(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64());
+            answer.append("\r\n\r\n");
+            m_current->write(answer);
+            send(u"0{\"sid\":\"engine-%1\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000}"_qs.arg(accepted));
+        }
+        // A client's frame is two bytes, a mask of four and the masked text. The tests send short
+        // texts only, so the longer length forms are not handled.
+        while (m_input.size() >= 6) {
+            const qsizetype length = m_input.at(1) & 0x7f;
+            if (m_input.size() < 6 + length)
+                return;
+            const bool isText = (m_input.at(0) & 0x0f) == 1;
+            const QByteArray mask = m_input.mid(2, 4);
+            QByteArray text = m_input.mid(6, length);
+            for (qsizetype i = 0; i < length; ++i)
+                text[i] = char(text.at(i) ^ mask.at(i % 4));
+            m_input.remove(0, 6 + length);
+            if (!isText)
+                continue;
+            received.append(QString::fromUtf8(text));
+            if (text.startsWith("40")) {
+                ++namespaceRequests;
+                if (m_mode == Mode::complete)
+                    acceptNamespace();
+            }
+        }
+    }
+
     Mode m_mode;
     QTcpServer m_server;
+    QPointer<QTcpSocket> m_current; // the latest connection
+    QByteArray m_input;             // its bytes not yet taken apart
+    bool m_upgraded = false;        // its handshake has been answered
 };
 
 } // namespace
@@ -210,7 +298,8 @@
     }
 
     // A refused handshake is a failed connection at once (the connection is not left open until
-    // the connect limit); a peer that never answers is given up at the limit. Either way the
+    // the connect limit); a peer that never answers, or that opens the transport and then leaves
+    // the namespace connect unanswered, is given up at the limit. Either way the
     // client closes what it opened and tries again.
     void unansweredOrRefusedHandshake_data()
     {
@@ -221,6 +310,8 @@
         // 200 ms, and three connections mean that it has run out twice.
         QTest::newRow("refused") << int(StandInPeer::Mode::refuseHandshake) << 120000;
         QTest::newRow("never answers") << int(StandInPeer::Mode::silent) << 200;
+        // Here the transport does open, so the limit has to cover the namespace connect as well.
+        QTest::newRow("never accepts the namespace") << int(StandInPeer::Mode::openOnly) << 200;
     }
     void unansweredOrRefusedHandshake()
     {
@@ -247,6 +338,9 @@
             QVERIFY(errors.size() >= 2);
             QVERIFY2(errors.at(0).contains(u"503"_qs), qPrintable(errors.at(0)));
             QCOMPARE(signalled.size(), errors.size());
+        } else if (StandInPeer::Mode(mode) == StandInPeer::Mode::openOnly) {
+            // Attempts did get as far as the namespace connect.
+            QTRY_VERIFY(peer.namespaceRequests >= 2);
         } else {
             // Giving up at the limit is not reported to connect_error handlers.
             QCOMPARE(errors.size(), 0);
@@ -254,6 +348,99 @@
         // One connection may belong to the attempt now running. After dispose() that one has to go
         // too.
         QTRY_VERIFY(peer.open <= 1); // earlier attempts' connections are closed
+        c.dispose();
+        QTRY_COMPARE(peer.open, 0);
+    }
+
+    void requestAndFramesOnTheWire()
+    {
+        StandInPeer peer{StandInPeer::Mode::openOnly};
+        SocketIoClient::Options o;
+        o.origin = peer.origin();
+        o.path = u"/live/socket.io/"_qs;
+        o.extraHeaders.append({QByteArrayLiteral("auth"), QByteArrayLiteral("token-1")});
+        o.extraHeaders.append({QByteArrayLiteral("x-station"), QByteArrayLiteral("7")});
+        o.connectTimeoutMs = 1000;
+        SocketIoClient c(o);
+        QSignalSpy up(&c, &SocketIoClient::connected);
+        c.connectToServer();
+        QTRY_COMPARE(peer.received.size(), 1);
+        QCOMPARE(peer.request.section(u"\r\n"_qs, 0, 0), u"GET /live/socket.io/?EIO=4&transport=websocket HTTP/1.1"_qs);
+        QCOMPARE(peer.header(u"auth"_qs), u"token-1"_qs);
+        QCOMPARE(peer.header(u"x-station"_qs), u"7"_qs);
+        QVERIFY(peer.received.at(0).startsWith(u"40"_qs));
+
+        // The transport is open but the namespace is not: no event goes out yet, and asking for a
+        // connection again starts no second attempt.
+        QVERIFY(!c.isConnected());
+        QVERIFY(!c.emitEvent(u"register_user"_qs, QJsonArray{41}));
+        c.connectToServer();
+
+        peer.acceptNamespace();
+        QTRY_COMPARE(up.size(), 1);
+        QVERIFY(c.isConnected());
+        QCOMPARE(c.sid(), peer.sid()); // the namespace's sid, not the one of the open packet
+        c.connectToServer();
+        QVERIFY(c.emitEvent(u"register_user"_qs, QJsonArray{42, u"desk"_qs}));
+        QTRY_COMPARE(peer.received.size(), 2);
+        // The event refused above would stand here if it had been sent or kept for later.
+        const QString frame = peer.received.at(1);
+        QVERIFY2(frame.startsWith(u"42"_qs), qPrintable(frame));
+        const QJsonArray expected{u"register_user"_qs, 42, u"desk"_qs};
+        QCOMPARE(QJsonDocument::fromJson(frame.mid(2).toUtf8()).array(), expected);
+
+        // The limit is one for the handshake: it does not end a connection made in time.
+        QTest::qWait(1200);
+        QVERIFY(c.isConnected());
+        QCOMPARE(peer.accepted, 1);
+        c.dispose();
+        QTRY_COMPARE(peer.open, 0);
+    }
+
+    void lostConnection_data()
+    {
+        QTest::addColumn<bool>("byPacket");
+        QTest::addColumn<bool>("reconnection");
+        QTest::newRow("disconnect packet") << true << true;
+        QTest::newRow("closed socket") << false << true;
+        QTest::newRow("disconnect packet, no reconnection") << true << false;
+        QTest::newRow("closed socket, no reconnection") << false << false;
+    }
+    void lostConnection()
+    {
+        QFETCH(bool, byPacket);
+        QFETCH(bool, reconnection);
+        StandInPeer peer{StandInPeer::Mode::complete};
+        SocketIoClient::Options o;
+        o.origin = peer.origin();
+        o.reconnection = reconnection;
+        o.reconnectionDelayMs = 10;
+        o.reconnectionDelayMaxMs = 20;
+        SocketIoClient c(o);
+        QStringList reasons;
+        c.on(u"disconnect"_qs, [&](const QJsonArray &args) { reasons.append(args.at(0).toString()); });
+        QSignalSpy up(&c, &SocketIoClient::connected);
+        QSignalSpy down(&c, &SocketIoClient::disconnected);
+        c.connectToServer();
+        QTRY_COMPARE(up.size(), 1);
+        QCOMPARE(c.sid(), u"peer-1"_qs);
+
+        if (byPacket)
+            peer.send(u"41"_qs);
+        else
+            peer.drop();
+        QTRY_COMPARE(down.size(), 1);
+        QCOMPARE(reasons, QStringList{down.at(0).at(0).toString()});
+        if (reconnection) {
+            QTRY_COMPARE(up.size(), 2);
+            QCOMPARE(c.sid(), u"peer-2"_qs);
+            QTRY_COMPARE(peer.open, 1); // the lost connection is not left open
+        } else {
+            QTest::qWait(300); // longer than the reconnection delay
+            QVERIFY(!c.isConnected());
+            QCOMPARE(peer.accepted, 1);
+        }
+        QCOMPARE(down.size(), 1);
         c.dispose();
         QTRY_COMPARE(peer.open, 0);
     }
